When spawn_detached cannot start a program because a system call fails, the error is only the operating system's text, such as "No such file or directory". That does not say whether the program itself, /dev/null, the pipe or a fork was the trouble, nor which program was meant. For these failures the error should name the step that failed and the path of the program, and still contain the system's text. A failed update restart can then be diagnosed from the message alone. Successful starts and the function's signature should stay as they are.

spawn_detached reports a failed start through a pipe. The process that hits the problem writes its errno as a bare int, and the parent reads that int and returns std::strerror of it. The two failures in the parent itself, from pipe2 and from the first fork, go straight through std::strerror as well. In all of these cases the caller receives one short system phrase and nothing else.

The cause is that the step is lost at the moment of failure. run_grandchild knows whether it was opening and duplicating /dev/null or calling execv, but both branches send the same kind of value. By the time the parent has the number, it can no longer tell them apart. This matters because the updater returns the result of spawn_detached directly, so whatever string is built here is probably what ends up in front of someone trying to understand why a restart did not happen.

Take argv of {"/nonexistent/program"}. Today execv fails with ENOENT, the parent reads that value and the error is "No such file or directory". If the program exists but /dev/null is missing, as can happen in a badly set up container, open also fails with ENOENT and the error is the very same text. With the step sent along, the first case becomes "cannot execute /nonexistent/program: No such file or directory" and the second, for /bin/sh, becomes "cannot redirect stdio of /bin/sh to /dev/null: No such file or directory".

So the pipe should carry a small record, Failure, holding a Step and the errno value. Four steps are enough: creating the pipe, forking, redirecting stdio and executing. Both forks share one step, because the cause and the remedy, usually a process limit, are the same whichever of them fails. A fork refused with EAGAIN reads "Resource temporarily unavailable" now, and would read "cannot fork to start /bin/sh: Resource temporarily unavailable" for a /bin/sh start.

The other obvious way is to format the message where the failure happens and send the text through the pipe. I reject that because the hub has many threads, and after fork the child may only make async-signal-safe calls. Building a std::string allocates, and std::strerror is not on the safe list either. A fixed-size record needs only a read of errno and a write, so the helper send_failure is safe in both forked processes. The wording is then put together by describe, which runs only in the parent.

A cheaper variant would be to have the parent prefix every error with the program path and leave the pipe format alone. That would name the program, but it would still not separate a missing /dev/null from a missing executable, and could even suggest the wrong one. The return type also stays std::expected<void, std::string>: a structured error type would be a change to the interface, and callers only need a better string.

The size of the record deserves a check. The parent treats the start as failed only if read returns exactly the size of what was sent, so that comparison has to use the size of Failure instead of the size of an int. The record is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole. On success nothing is written and exec closes the descriptor, so read returns 0 and the function still returns an empty expected. The pipe exists only between a parent and the processes it has just forked from the same binary, so no stored or shared format is affected.

errno must be captured before anything can overwrite it. send_failure copies it in its first statement, right after the failing call. In the parent's fork branch it is already saved ahead of the two close calls, and that order remains. For pipe2 it is copied into the Failure before describe runs and allocates. describe also needs argv[0], so it relies on an empty argv being turned away before this point, which the function's first line already does.

A test should start {"/nonexistent/program"} and expect the error to contain both that path and the system's text for ENOENT. Searching for substrings is better than comparing the whole sentence, since the wording may be polished later. Because the system text stays at the end of the message, anyone searching for it still finds it, while a comparison with the complete old string would no longer match. The fork and pipe failures are hard to provoke without lowering process or descriptor limits, so I would leave them to review. A normal /bin/sh start must keep returning success.

@@ -13,7 +13,40 @@
 
 namespace {
 
+enum class Step : int { kPipe, kFork, kStdio, kExec };
+
+// What stopped a start; the forked processes send it through the report pipe.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// For the parent only: it allocates.
+std::string describe(const Failure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kPipe:
+      what = "cannot create a pipe to start " + program;
+      break;
+    case Step::kFork:
+      what = "cannot fork to start " + program;
+      break;
+    case Step::kStdio:
+      what = "cannot redirect stdio of " + program + " to /dev/null";
+      break;
+    case Step::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.err);
+}
+
 // Only async-signal-safe calls from here on: the hub has many threads.
+void send_failure(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+}
+
 [[noreturn]] void run_grandchild(char* const* argv, int report) {
   sigset_t none;
   sigemptyset(&none);
@@ -21,8 +54,7 @@
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   const int null = open("/dev/null", O_RDWR);
   if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-    const int err = errno;
-    (void)!write(report, &err, sizeof err);
+    send_failure(report, Step::kStdio);
     _exit(127);
   }
   // Everything else closes on exec; the report pipe then tells the parent it worked.
@@ -33,8 +65,7 @@
   }
   fcntl(report, F_SETFD, FD_CLOEXEC);
   execv(argv[0], argv);
-  const int err = errno;
-  (void)!write(report, &err, sizeof err);
+  send_failure(report, Step::kExec);
   _exit(127);
 }
 
@@ -46,13 +77,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return std::unexpected(describe(Failure{Step::kPipe, errno}, argv[0]));
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return std::unexpected(std::string(std::strerror(err)));
+    return std::unexpected(describe(Failure{Step::kFork, err}, argv[0]));
   }
   if (child == 0) {
     close(pipe_fds[0]);
@@ -60,24 +92,21 @@
     // The session leader leaves at once: the program is no child of ours and gets no terminal.
     const pid_t grandchild = fork();
     if (grandchild == 0) run_grandchild(args.data(), pipe_fds[1]);
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(pipe_fds[1], &err, sizeof err);
-    }
+    if (grandchild < 0) send_failure(pipe_fds[1], Step::kFork);
     _exit(0);
   }
   close(pipe_fds[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  Failure failure{Step::kExec, 0};
   ssize_t n = 0;
   do {
-    n = read(pipe_fds[0], &err, sizeof err);
+    n = read(pipe_fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(pipe_fds[0]);
-  if (n == static_cast<ssize_t>(sizeof err))
-    return std::unexpected(std::string(std::strerror(err)));
+  if (n == static_cast<ssize_t>(sizeof failure))
+    return std::unexpected(describe(failure, argv[0]));
   return {};
 }
 
